While the MQTT broker cannot be reached, `varno --record` keeps repeating its status line on stderr, because the time to the next try and each fresh attempt count as news. On an unattended recorder this buries the useful messages. An outage should be announced once, then again only if its reason changes or the connection returns. New drops and the closing status must still be shown.

`showFeedStatus` decides whether to print by comparing texts. It copies the feed's status, zeroes `queued`, `sent` and `dropped`, renders the copy with `mqttStatusText` and compares the result with `lastFeedText_`. The copy keeps `retryInSeconds`, and the status text for a feed without a connection contains that number, as in "next try in 4 s". The feed tries again after 1, 2, 4 and up to 30 seconds, so the text differs between tries, and it probably also counts down within one wait. In addition, the state moves from `Waiting` to `Connecting` and back at every try, which changes the text twice more.

Take a broker that refuses connections. With `retryInSeconds` at 4 and then at 3, the error being the same, the present comparison sees two different texts and prints two lines. With the new comparison the state is `Waiting` both times and the error is equal, so the second call prints nothing. When the feed then goes to `Connecting` and fails again with the same error, the present code prints a line for each step, and the new code prints none.

Zeroing `retryInSeconds` in the copy as well would be the smallest remedy, but it cures only the first half: the alternation between `Waiting` and `Connecting` would still give two lines per try for as long as the outage lasts. Once that alternation has to be recognised, the last state must be remembered anyway, so I compare the state and the error directly instead of a rendered text. Any field that later joins the status text then cannot turn into news by accident.

A try counts as part of the outage only when the last remembered state is `Waiting`. The very first `Connecting` is therefore still shown, because `lastFeedState_` is empty until a line has been printed. A success after a retry gives `Connected`, which differs from the remembered `Waiting`, and is shown. A different error at the next wait is shown too. The delicate case is a report of new drops that falls in the middle of a try: the printed line carries the real status, but what is remembered must remain the wait and its error, otherwise the following `Waiting` would look like a change. That is why the remembered values are the adjusted `state` and `error` and not those of `s`.

The ten-second limit on drop reports and the `always` path stay as they are, so a long outage with a full queue still reports its losses. A test should run a recording against a port where nothing listens, for long enough to cover several tries, and expect one line for the refused connection as long as nothing is dropped. A second one should start a broker during the outage and expect the connected line to appear.

@@ -192,7 +192,10 @@
     std::string row_;
     RecordingFile file_;
     std::unique_ptr<MqttFeed> feed_;
-    QString lastFeedText_;
+    // The connection as the last status line left it; no state before the first line. A new try
+    // during an outage is remembered as the wait before it.
+    std::optional<MqttFeed::State> lastFeedState_;
+    QString lastFeedError_;
     // The drop count at the last status line, so that only drops since then count as new.
     std::uint64_t lastFeedDropped_ = 0;
     Clock::time_point lastFeedReport_{};
@@ -523,23 +526,23 @@
     if (!feed_)
         return;
     const MqttFeed::Status s = feed_->status();
-    // The state line when it changes; new drops at most every 10 seconds.
-    MqttFeed::Status withoutCounts = s;
-    // The counts are zeroed in a copy, so that comparing the texts shows a change of state and not
-    // merely another message sent.
-    withoutCounts.queued = 0;
-    withoutCounts.sent = 0;
-    withoutCounts.dropped = 0;
-    const QString stateText = mqttStatusText(withoutCounts);
+    // A line when the state or the error changes; new drops at most every 10 seconds. The counts
+    // and the seconds to the next try are no news by themselves.
+    // While the broker is away, the feed alternates between waiting and connecting. A try that
+    // follows a wait already shown belongs to the same outage, so it is taken as that wait.
+    const bool retrying = s.state == MqttFeed::State::Connecting && lastFeedState_ == MqttFeed::State::Waiting;
+    const MqttFeed::State state = retrying ? MqttFeed::State::Waiting : s.state;
+    const QString error = retrying ? lastFeedError_ : s.error;
+    const bool changed = lastFeedState_ != state || lastFeedError_ != error;
     const Clock::time_point now = Clock::now();
     // The ten seconds run from the last status line of either kind, so a change of state also
     // delays the next report of drops.
     const bool newDrops = s.dropped > lastFeedDropped_ && now - lastFeedReport_ >= std::chrono::seconds(10);
-    if (always || stateText != lastFeedText_ || newDrops) {
-        // The line shown carries the real counts, but the text kept for comparison is the one
-        // without them.
+    if (always || changed || newDrops) {
+        // The line shown carries the real status, even in the middle of a new try.
         say(mqttStatusText(s));
-        lastFeedText_ = stateText;
+        lastFeedState_ = state;
+        lastFeedError_ = error;
         lastFeedDropped_ = s.dropped;
         lastFeedReport_ = now;
     }
